The tests for symbolic links to directories only use links back to the root of the saved tree. Also cover a link to a nested directory that is still being saved, and links to other directories, inside and outside the tree, which must come back as copies. Otherwise a restore could lose their contents unnoticed.

LinkBackIntoTheTreeIsSkipped makes two links, sub/up and self, and both resolve to store. The test therefore shows that the root is not entered again, but not that the same holds for a directory further down. A saveTree that compared link targets with the root alone would still pass. So would one that left out every link to a directory, because the expected listing of ".", "./sub" and "./sub/file" contains no directory reached through a link.

saveTree is documented to follow symbolic links and to leave out a directory only when a link reaches it again while it is being saved. Two things need pinning down: the rule applies at any depth, and it stops applying once a directory is finished or was never part of the tree. For the first, a link sub/here that points to "." fits into the existing test. It names sub while sub is being saved, so the listing of three entries has to stay as it is.

The second needs a test of its own, because its outcome is the opposite. There, store/again points to its sibling sub, and store/outer points to elsewhere, which lies beside store. The sibling case matters most: an implementation that remembers every directory it has saved, instead of those still open, would drop either again or sub, depending on which it meets first. The documented rule keeps both in either order.

I delete elsewhere together with store before restoring, so outer can only be filled from the chain. The listing prints the entry type before the path, which tells a real directory from a recreated link: again must appear as "d ./again" with "f ./again/file" below it, and outer as "d ./outer" with "f ./outer/other". A leftover link would show the type l. Putting the type first also groups directories before files, so the sorted order probably does not depend on how the locale treats slashes.

@@ -127,9 +127,11 @@
   TempDir dir;
   const std::string store = dir.file("store");
   // sub/up is relative to sub and self is absolute, but both name store, which is being saved when
-  // they are met. Following either would nest the tree in itself.
+  // they are met. sub/here names sub, which is being saved as well by then. Following any of them
+  // would nest the tree in itself.
   ASSERT_EQ(runCommand("mkdir -p '" + store + "/sub' && echo x > '" + store + "/sub/file' && "
-                       "ln -s .. '" + store + "/sub/up' && ln -s '" + store + "' '" + store + "/self'"),
+                       "ln -s .. '" + store + "/sub/up' && ln -s '" + store + "' '" + store + "/self' && "
+                       "ln -s . '" + store + "/sub/here'"),
             0);
   ChainBuffer chain;
   ASSERT_TRUE(chain.start());
@@ -140,6 +142,25 @@
   std::string out;
   runCommand("cd '" + store + "' && find . | sort", &out);
   EXPECT_EQ(out, ".\n./sub\n./sub/file\n");
+}
+
+// A directory behind a link is copied unless it is still being saved, whether it lies outside the
+// tree or is saved at its own place as well.
+TEST(SavedTree, LinkToAnotherDirectoryBecomesACopy) {
+  TempDir dir;
+  const std::string store = dir.file("store");
+  ASSERT_EQ(runCommand("cd '" + dir.path() + "' && mkdir -p store/sub elsewhere && echo x > store/sub/file && "
+                       "echo y > elsewhere/other && ln -s sub store/again && ln -s ../elsewhere store/outer"),
+            0);
+  ChainBuffer chain;
+  ASSERT_TRUE(chain.start());
+  ASSERT_TRUE(saveTree(chain.current(), store));
+  chain.seal();
+  ASSERT_EQ(runCommand("cd '" + dir.path() + "' && rm -rf store elsewhere"), 0);
+  ASSERT_TRUE(restoreTree(chain.first()));
+  std::string out;
+  runCommand("cd '" + store + "' && find . -printf '%y %p\\n' | sort", &out);
+  EXPECT_EQ(out, "d .\nd ./again\nd ./outer\nd ./sub\nf ./again/file\nf ./outer/other\nf ./sub/file\n");
 }
 
 TEST(SavedTree, DanglingLinkIsLeftOutAndTheRestKept) {
